The LZEXPAND tests take almost all their compressed files from mscompress, which mangles anything under 16 bytes, so apart from a single one-byte file no compressed source of 1 to 15 bytes is expanded. It can also leave a stray byte after the data, which makes its output a poor basis for checking a file that loses only its last byte.

Please cover short compressed files, files ending exactly at or next to the 256 KiB output buffer ends, header lengths below and above what the data holds, and files cut short at any byte past the signature. Existing checks must stay.

The tests lean on mscompress for compressed input, and the table of expansion cases records two of its limits. The comment on `short.txt` says that mscompress mangles anything shorter than those 16 characters, and the one on `empty.txt` says that it writes a stray byte after the data. The only compressed file spelled out by hand is the one in `OneByteFile`.

The consequence is a hole between 1 and 16 bytes. A flag byte governs eight items, so this is where a decoder first finishes one group and has to fetch the next flag byte. A nine-byte file is the smallest one of literals that needs a second flag byte, and nothing here expands it. Larger files cross that boundary many times, but a failure in them says little about where it went wrong.

The stray byte is the second problem. If a compressed file may carry a byte that the expansion does not need, removing its last byte proves nothing. The visible header check cuts a good file to 11 bytes, which is one position inside the 14-byte header. The positions where a one-byte slip in the end-of-input test would show are better tried on a file whose exact end is known.

The simplest cure is to build such files in the test itself. `OneByteFile` already shows what is needed: an eight-byte signature, the method letter `A`, a zero byte, four little-endian length bytes, then a flag byte whose set bit marks a literal. A file made of literals alone repeats that last part for every eight bytes of content. I put this in `szddOfLiterals`, where a group of n literals gets a flag byte with its n lowest bits set.

I deliberately leave back-references out of the builder. Their layout does not appear in the bytes spelled out here, and a compressor written in the test would need testing of its own. Real matches keep coming from mscompress, while literals supply exact sizes and exact ends. The two sources complement each other, so neither replaces the other.

A builder can be wrong in the same way as the decoder, so it needs an anchor. `OneByteFile` keeps its 16 hand-written bytes and first checks that `szddOfLiterals("Z")` produces exactly those. It then expands the hand-written bytes, still expecting a result of 1 and the content `Z`. The check on the existing file therefore stays as strict as it is, and the builder is tied to something a reader can verify by eye.

Take the nine-byte file as an example. The builder gives 14 header bytes with length 9, the flag byte 0xFF, eight literals, the flag byte 0x01 and one literal, which is 25 bytes in all. The new short-file test expects a result of 9 and the same nine bytes back. Under the present lines no such input exists, so a decoder that lost its place at the second flag byte would only be noticed through some larger file.

That test runs through all sizes from 0 to 40, which covers every fill of the last flag group several times over. The content comes from `pseudoRandom` with the size as seed, so the bytes are not limited to printable text. Size 0 is a bare header with nothing after it. `LZCopy` promises a read error only when the data ends before the header's length, and for length 0 it does not, so the right result is 0.

The present header-length test patches a file compressed from 700000 characters with four lengths, among them 262144 and 262145. I extend it to 0, 1, 262143, 524288, 524289 and the full 700000, so that the end of the second buffer is tried as well as the first. The patching of bytes 10 to 13 moves into `withHeaderLength`, because the literal builder has to write the same field.

In that test, compressed data continues after the requested length in every case but the last. A file that ends together with its buffer is a different situation, because a decoder that reads ahead once too often would hit the end of the input and might report `LZERROR_READ`. Literal files of 262143, 262144, 262145, 524288 and 524289 bytes pin that down, since their last byte is also the last byte of the source.

The header length also has to hold inside a flag group. I use files of 20 and 24 literals, which end inside a group and at the end of one, and try every header length from 0 to eight more than the file stores. Up to the stored count the result is the header length and the output is the matching prefix. Beyond it the result is `LZERROR_READ`. With 20 literals, length 20 gives 20, whereas length 21 asks for an item whose bytes are missing.

For damaged files I take 20 literals, which make a file of 14 plus 3 plus 20, or 37 bytes. The intact file must give 20, and every cut from 9 to 36 bytes must give `LZERROR_READ`. At 36 bytes just the last literal is missing, which is the case that a stray trailing byte would hide. I start at 9 because a bare eight-byte signature raises the question of whether it counts as compressed at all, and the interface does not settle that clearly.

I also give the mscompress file in that test a header length 1000 beyond its original. That brings the same contradiction to a stream that surely contains matches, since its text is repetitive. A margin of 1000 is meant to be far more than a stray byte could expand to, so the result does not depend on how mscompress finishes its output. The expectation rests on the documented meaning of `LZERROR_READ`.

These cases all write one compressed file and copy it through `copyAsInstaller`, so the fixture gets `expand` and `expanded` for that. They reuse one pair of file names, and each successful expansion outside the damaged-file test compares the content as well as the count, so an older, longer output that was not truncated would show. After a read error I check only the result, because the interface does not say what remains in the destination. The comment at the top must also mention the files made here, since mscompress is no longer their main source for the short sizes.

@@ -1,4 +1,5 @@
-// LZOpenFile, LZCopy and LZClose against files compressed by Debian's mscompress at run time.
+// LZOpenFile, LZCopy and LZClose against files compressed by Debian's mscompress at run time, and
+// against SZDD files of literals made here, for what mscompress cannot give.
 #include "lzexpand/lzexpand.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,27 @@
   std::string command = "mscompress '" + hostPath + "' >/dev/null 2>&1";
   if (std::system(command.c_str()) != 0) throw std::runtime_error("mscompress failed on " + hostPath);
   return hostPath + "_";
+}
+
+// The SZDD file with another expanded length in its header.
+std::string withHeaderLength(std::string szdd, std::uint32_t length) {
+  for (int i = 0; i < 4; ++i) szdd[10 + i] = static_cast<char>(length >> (8 * i));
+  return szdd;
+}
+
+// An SZDD file that holds content as literals alone. It ends with its last literal, without the
+// stray byte mscompress may add, and can be of any size.
+std::string szddOfLiterals(const std::string& content) {
+  const std::string header("SZDD\x88\xF0\x27\x33"
+                           "A\0\0\0\0\0",
+                           14);
+  std::string s = withHeaderLength(header, static_cast<std::uint32_t>(content.size()));
+  for (std::size_t at = 0; at < content.size(); at += 8) {
+    const std::string group = content.substr(at, 8);
+    s += static_cast<char>((1u << group.size()) - 1);  // one set bit for each literal
+    s += group;
+  }
+  return s;
 }
 
 std::string repeatedText(std::size_t size) {
@@ -86,6 +108,14 @@
     fs::create_directories(m_dist);
     fs::create_directories(m_out);
   }
+  // Writes the bytes of a compressed file and copies it as the installer does.
+  LONG expand(const std::string& compressed) {
+    writeFile(m_dist + "/made.tx_", compressed);
+    return copyAsInstaller("C:\\DIST\\MADE.TX_", "C:\\OUT\\MADE.TXT");
+  }
+  // What the last expand() wrote.
+  std::string expanded() const { return readFile(m_out + "/MADE.TXT"); }
+
   std::string m_dist, m_out;
 };
 
@@ -101,6 +131,7 @@
     {"noise.bin", [] { return pseudoRandom(12000, 7); }},           // mostly literals
     {"short.txt", [] { return std::string("0123456789abcdef"); }},  // mscompress mangles anything shorter
     {"empty.txt", [] { return std::string(); }},  // mscompress writes a stray byte after the data
+    // Files of 1 to 15 bytes are in ShortFilesExpandByteForByte.
 };
 
 TEST_F(LzExpand, CompressedFilesExpandByteForByte) {
@@ -119,29 +150,67 @@
 }
 
 // The expansion stops at the length its header gives, wherever that falls in the output
-// buffers (256 KiB): inside the first, at its very end, inside a later one.
+// buffers (256 KiB): before the first byte, inside a buffer, at the very end of the first and of
+// the second, and one byte to either side.
 TEST_F(LzExpand, TheHeaderLengthBoundsTheExpansion) {
   const std::string original = repeatedText(700000);
   const std::string compressed = readFile(mscompress(writeFile(m_dist + "/long.txt", original)));
-  for (std::uint32_t length : {1000u, 262144u, 262145u, 600001u}) {
+  for (std::uint32_t length :
+       {0u, 1u, 1000u, 262143u, 262144u, 262145u, 524287u, 524288u, 524289u, 600001u, 700000u}) {
     SCOPED_TRACE(length);
-    std::string patched = compressed;
-    for (int i = 0; i < 4; ++i) patched[10 + i] = static_cast<char>(length >> (8 * i));
-    writeFile(m_dist + "/cut.tx_", patched);
-    EXPECT_EQ(copyAsInstaller("C:\\DIST\\CUT.TX_", "C:\\OUT\\CUT.TXT"), static_cast<LONG>(length));
-    EXPECT_TRUE(readFile(m_out + "/CUT.TXT") == original.substr(0, length));
+    EXPECT_EQ(expand(withHeaderLength(compressed, length)), static_cast<LONG>(length));
+    EXPECT_TRUE(expanded() == original.substr(0, length));
   }
 }
 
 TEST_F(LzExpand, OneByteFile) {
   // Header with the expanded length 1, then a flag byte marking one literal.
-  writeFile(m_dist + "/one.tx_", std::string("SZDD\x88\xF0\x27\x33"
-                                             "A\0\x01\0\0\0"
-                                             "\x01"
-                                             "Z",
-                                             16));
-  EXPECT_EQ(copyAsInstaller("C:\\DIST\\ONE.TX_", "C:\\OUT\\ONE.TXT"), 1);
-  EXPECT_EQ(readFile(m_out + "/ONE.TXT"), "Z");
+  const std::string bytes("SZDD\x88\xF0\x27\x33"
+                          "A\0\x01\0\0\0"
+                          "\x01"
+                          "Z",
+                          16);
+  EXPECT_TRUE(szddOfLiterals("Z") == bytes);  // the tests below rely on szddOfLiterals
+  EXPECT_EQ(expand(bytes), 1);
+  EXPECT_EQ(expanded(), "Z");
+}
+
+// Every fill of the last flag group (eight items), after none, one or more full groups.
+TEST_F(LzExpand, ShortFilesExpandByteForByte) {
+  for (std::size_t size = 0; size <= 40; ++size) {
+    SCOPED_TRACE(size);
+    const std::string original = pseudoRandom(size, static_cast<std::uint32_t>(size));
+    EXPECT_EQ(expand(szddOfLiterals(original)), static_cast<LONG>(size));
+    EXPECT_TRUE(expanded() == original);
+  }
+}
+
+// The compressed data ends together with an output buffer (256 KiB), or one byte to either side.
+TEST_F(LzExpand, FilesEndingAtABufferEndExpandByteForByte) {
+  for (std::size_t size : {262143u, 262144u, 262145u, 524288u, 524289u}) {
+    SCOPED_TRACE(size);
+    const std::string original = pseudoRandom(size, 23);
+    EXPECT_EQ(expand(szddOfLiterals(original)), static_cast<LONG>(size));
+    EXPECT_TRUE(expanded() == original);
+  }
+}
+
+// The header length is met anywhere in a flag group, or lies beyond the data.
+TEST_F(LzExpand, TheHeaderLengthHoldsInsideAFlagGroup) {
+  for (std::uint32_t stored : {20u, 24u}) {  // ends inside a flag group, and at the end of one
+    const std::string original = pseudoRandom(stored, stored);
+    const std::string compressed = szddOfLiterals(original);
+    for (std::uint32_t length = 0; length <= stored + 8; ++length) {
+      SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(stored));
+      const LONG result = expand(withHeaderLength(compressed, length));
+      if (length <= stored) {
+        EXPECT_EQ(result, static_cast<LONG>(length));
+        EXPECT_TRUE(expanded() == original.substr(0, length));
+      } else {
+        EXPECT_EQ(result, LZERROR_READ);
+      }
+    }
+  }
 }
 
 TEST_F(LzExpand, OtherFilesAreCopiedUnchanged) {
@@ -173,6 +242,18 @@
   writeFile(m_dist + "/header.tx_", good.substr(0, 11));
   EXPECT_EQ(copyAsInstaller("C:\\DIST\\HEADER.TX_", "C:\\OUT\\HEADER.TXT"), LZERROR_READ);
 
+  // The header promises more than the data holds.
+  const auto tooLong = static_cast<std::uint32_t>(original.size() + 1000);
+  EXPECT_EQ(expand(withHeaderLength(good, tooLong)), LZERROR_READ);
+
+  // A file of literals has no spare byte at its end, so a cut at any byte loses something.
+  const std::string exact = szddOfLiterals(original.substr(0, 20));
+  EXPECT_EQ(expand(exact), 20);
+  for (std::size_t size = 9; size < exact.size(); ++size) {  // from just past the signature
+    SCOPED_TRACE(size);
+    EXPECT_EQ(expand(exact.substr(0, size)), LZERROR_READ);
+  }
+
   std::string otherMethod = good;
   otherMethod[8] = 'B';
   writeFile(m_dist + "/method.tx_", otherMethod);
